The vldel refusal tests mostly judge a refused version control file by its bytes alone, so an identical copy put in its place, or a changed file mode, would go unnoticed. The address test never looks for leftover work files, and the run over thousands of failing files neither compares its archives nor looks for `$VLVCS.TMP`. Please have the refusal tests require that the same file is still there, with its mode and bytes, and that no work file remains. Please also cover a refused file standing between two sound ones: the sound files must still lose the version.

The refusal tests exist to show that vldel leaves a damaged version control file alone. What they check today is narrower than that. After the run, the parameterised tests compare `ReadFileBytes(path)` with the damaged `bytes`, then look for `$VLVCS.WK` and `$VLVCS.TMP`. The byte comparison is necessary, but it only says that the name leads to the right content. It does not say that the name still leads to the same file.

That difference matters for a tool that rewrites through a work file. If a fault made vldel copy the archive to the work file and swap it in before refusing, the content could be identical while the original file was gone. Version control files are also read-only, which is why the tests need `Overwrite` to plant damage in them. A refusal that left the archive writable would pass every present check as well.

The checks are also uneven. The test for addresses outside the line area compares the message, the exit code and the bytes, but never asks whether a work file is left. The test that runs over thousands of failing files asks only about `$VLVCS.WK`. It does not check `$VLVCS.TMP`, and it does not compare any of its three archives after the run, although each of them is refused a thousand times.

There is one more gap, in what a run contains. The many-file run names only files that fail: one without the label, one that fails while marking and one that fails while copying. It shows that vldel goes on to the next file and prints the right message, but not that a sound file after a refused one is really rewritten correctly. State left over from a refused file would do its harm exactly there.

For the first part I want one description of the file as it stands before the run, holding its path, the expected bytes, the inode and the mode. `StateOf` fills it in and `ExpectUntouched` compares it with what is there afterwards. I pass the expected bytes in rather than letting `StateOf` read them from the disk. In the damage tests the expected content is therefore still the `bytes` string that the test built, and the comparison is as strict as before, even if `Overwrite` had written something else.

The inode is a sound witness here because the work file would have to exist beside the original before a swap. Two files that exist at the same time in one directory have different inode numbers, so a swapped-in copy shows up. The one case it could miss is a file deleted first and then created again with a reused number. The mode and byte comparisons still apply in that case.

I considered the modification time too and decided against it. The damage is written immediately before the run, so a timestamp in whole seconds would often be equal even after a rewrite, and the finer fields of `struct stat` are named differently between systems. A check that passes by luck adds little. `stat` itself is fine to call, since tests in this program may use POSIX directly.

The moment at which the state is taken is important. `Overwrite` replaces the content of a read-only file and may change its mode or inode on the way, so the state must be taken after it and before vldel starts. In the layout tests it is taken once, ahead of the loop over environments, so the second run, where the work file cannot be made, is compared with the same starting point as the first. Running vlcheck in between should do no harm, because a checker has no reason to change the file.

As an example, take a hypothetical vldel that refuses `only2` with a use count of 0, but only after swapping in an identical copy with mode 0644 where the archive had 0444. With the present lines, the bytes are equal, both work files are gone and the test passes. With the new lines, `now.Inode` differs from `before.Inode` and `now.Mode` differs from `before.Mode`, so the test fails twice and the trace names the path.

Looking for the two work files becomes a small helper, `ExpectNoWorkFile`, used by all four refusal tests. For the address test this check is new. I expect it to hold, since a 0600 failure is one more refusal and should clean up as the 0803 ones already do. For the many-file run it adds `$VLVCS.TMP`, whose absence the parameterised tests already require. The many-file run also records the state of its three archives, and because vldel is its only writer after that point, reading their bytes from the disk just before the run is enough.

The new test builds FIRST.C, BAD.C and LAST.C from the same three-version specification, damages only BAD.C and deletes revision 2 from all three in one run. It repeats this for three faults: stray bytes after the recorded file size, which are found before the work file is made; a use count of 0 for `only2`, which fails while marking; and a use count of 1 for `shared`, which fails while copying. These stages leave different amounts of work to undo, so each of them deserves a sound file after it.

For the marking fault the expected result is concrete. Standard error holds only `0803: VLVCS\BAD.C_V is corrupt`, the exit code is 1, BAD.C is untouched, and both FIRST.C and LAST.C satisfy `ExpectDeleted` for revision 2 and pass vlcheck with 0. The 1 must survive the success of LAST.C, since a script that calls vldel on several files relies on it. I do not compare standard output here, because the subject is the files, and an exact text for successful deletions would tie this test to something it is not about.

After that run the test writes the sound bytes back to BAD.C and deletes revision 2 from it alone, expecting exit code 0 and a correct result. This is the practical meaning of a refusal that leaves nothing behind: once the archive is repaired, the same command works in the same directory.

Nothing in the program has to change for this, and the exact messages and exit codes already required stay as they are. The cost is small: a `stat` and a read per archive in the refusal tests, and three temporary directories with a few short runs each for the new test. The tests should pin down three properties in the end: a refused archive is the same file with the same mode and bytes, both work file names are free after a refusal, and a refusal does not spread to other files in the run.

@@ -54,6 +54,46 @@
   FixtureFixRecord(b, l.Offset, LINE_HDR_SIZE);
 }
 
+// A version control file as it stands before a run that has to refuse it.
+// Equal bytes alone do not show that the file was left alone: a copy put in
+// its place reads the same. So its inode and its mode are held as well.
+struct FileState {
+  std::string Path;
+  std::string Bytes;
+  ino_t Inode = 0;
+  mode_t Mode = 0;
+};
+
+// The state of the file at path, which is expected to hold bytes; fails the
+// test when the file is not there.
+FileState StateOf(const std::string& path, const std::string& bytes) {
+  FileState s;
+  s.Path = path;
+  s.Bytes = bytes;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    s.Inode = st.st_ino;
+    s.Mode = st.st_mode;
+  } else {
+    ADD_FAILURE() << "cannot stat " << path;
+  }
+  return s;
+}
+
+// Still the same file, with the same mode and the same bytes.
+void ExpectUntouched(const FileState& before) {
+  SCOPED_TRACE(before.Path);
+  FileState now = StateOf(before.Path, ReadFileBytes(before.Path));
+  EXPECT_EQ(now.Inode, before.Inode);
+  EXPECT_EQ(now.Mode, before.Mode);
+  EXPECT_EQ(now.Bytes, before.Bytes);
+}
+
+void ExpectNoWorkFile(const TempDir& dir) {
+  EXPECT_FALSE(Exists(dir.file("VLVCS/$VLVCS.WK")));
+  EXPECT_FALSE(Exists(dir.file("VLVCS/$VLVCS.TMP")));
+}
+
 struct FaultCase {
   const char* Name;
   std::function<void(const FixtureArchive&, std::string*)> Damage;
@@ -75,13 +115,13 @@
   c.Damage(a, &bytes);
   Overwrite(path, bytes);
 
+  FileState before = StateOf(path, bytes);
   RunResult r = RunDel(dir, c.Args);
   EXPECT_EQ(r.out, "deleting from FOO.C\n" + c.Out);
   EXPECT_EQ(r.err, c.Err);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(ReadFileBytes(path), bytes);
-  EXPECT_FALSE(Exists(dir.file("VLVCS/$VLVCS.WK")));
-  EXPECT_FALSE(Exists(dir.file("VLVCS/$VLVCS.TMP")));
+  ExpectUntouched(before);
+  ExpectNoWorkFile(dir);
 }
 
 const FaultCase kFaults[] = {
@@ -194,6 +234,7 @@
   std::string bytes = ReadFileBytes(path);
   c.Damage(a, &bytes);
   Overwrite(path, bytes);
+  FileState before = StateOf(path, bytes);
   ASSERT_EQ(RunCheck(dir, {"FOO.C"}).exitCode, 1);
 
   std::vector<std::map<std::string, std::string>> envs = {{}};
@@ -204,9 +245,8 @@
     EXPECT_EQ(r.out, "deleting from FOO.C\n");
     EXPECT_EQ(r.err, kCorrupt);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(ReadFileBytes(path), bytes);
-    EXPECT_FALSE(Exists(dir.file("VLVCS/$VLVCS.WK")));
-    EXPECT_FALSE(Exists(dir.file("VLVCS/$VLVCS.TMP")));
+    ExpectUntouched(before);
+    ExpectNoWorkFile(dir);
   }
   RunResult check = RunCheck(dir, {"FOO.C"});
   EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
@@ -285,6 +325,7 @@
     if (fixSum) FixtureFixTable(&bytes, t);
     Overwrite(path, bytes);
 
+    FileState before = StateOf(path, bytes);
     RunResult r = RunDel(dir, {"FOO.C"});
     int idx = (int)((addr - start) / range);
     EXPECT_EQ(r.out, "deleting from FOO.C\nChainIdx = " + std::to_string(idx) +
@@ -293,7 +334,8 @@
                          "\n");
     EXPECT_EQ(r.err, "0600: Calculated chain idx is invalid\n");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(ReadFileBytes(path), bytes);
+    ExpectUntouched(before);
+    ExpectNoWorkFile(dir);
   }
 }
 
@@ -315,7 +357,10 @@
   bytes = ReadFileBytes(late);
   SetLineUses(&bytes, LineOf(a, "shared"), 1);  // fails while copying
   Overwrite(late, bytes);
-  Build(dir, Three(), "FOO.C_V");  // has no label GONE
+  std::string plain = Build(dir, Three(), "FOO.C_V");  // has no label GONE
+  std::vector<FileState> before;
+  for (const std::string& path : {bad, late, plain})
+    before.push_back(StateOf(path, ReadFileBytes(path)));
 
   std::vector<std::string> args = {"-c", "ulimit -n 12 && exec \"$0\" \"$@\"", VLDEL_PATH,
                                    "/vGONE"};
@@ -336,7 +381,55 @@
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.err, err);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_FALSE(Exists(dir.file("VLVCS/$VLVCS.WK")));
+  for (const FileState& s : before) ExpectUntouched(s);
+  ExpectNoWorkFile(dir);
+}
+
+// A refused file between two sound ones, refused at different stages of the
+// work: the sound files lose the version all the same, and the run still
+// ends with 1. With its sound bytes back, the refused file loses it too.
+TEST(DelFault, SoundFilesAroundARefusedOneAreRewritten) {
+  struct Stage {
+    const char* Name;
+    std::function<void(const FixtureArchive&, std::string*)> Damage;
+  };
+  const Stage stages[] = {
+      {"before the work file is made",
+       [](const FixtureArchive&, std::string* b) { b->append("stray", 5); }},
+      {"while marking",
+       [](const FixtureArchive& a, std::string* b) { SetLineUses(b, LineOf(a, "only2"), 0); }},
+      {"while copying",
+       [](const FixtureArchive& a, std::string* b) { SetLineUses(b, LineOf(a, "shared"), 1); }},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.Name);
+    TempDir dir;
+    std::string first = Build(dir, Three(), "FIRST.C_V");
+    std::string bad = Build(dir, Three(), "BAD.C_V");
+    std::string last = Build(dir, Three(), "LAST.C_V");
+    FixtureArchive firstSound = Load(first);
+    FixtureArchive badSound = Load(bad);
+    FixtureArchive lastSound = Load(last);
+    std::string sound = ReadFileBytes(bad);
+    std::string bytes = sound;
+    stage.Damage(badSound, &bytes);
+    Overwrite(bad, bytes);
+
+    FileState before = StateOf(bad, bytes);
+    RunResult r = RunDel(dir, {"/r2", "FIRST.C", "BAD.C", "LAST.C"});
+    EXPECT_EQ(r.err, "0803: VLVCS\\BAD.C_V is corrupt\n");
+    EXPECT_EQ(r.exitCode, 1);
+    ExpectUntouched(before);
+    ExpectDeleted(firstSound, first, 2);
+    ExpectDeleted(lastSound, last, 2);
+    for (const char* name : {"FIRST.C", "LAST.C"})
+      EXPECT_EQ(RunCheck(dir, {name}).exitCode, 0) << name;
+
+    Overwrite(bad, sound);
+    r = RunDel(dir, {"/r2", "BAD.C"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectDeleted(badSound, bad, 2);
+  }
 }
 
 }  // namespace
